Programs that the game opens for the player, such as the browser or the file manager behind xdg-open, stay tied to the terminal the game was started from. Pressing Ctrl+C there to stop the game also interrupts a browser started this way, closing the terminal can take it down too, and it can read what is typed there. An opened page or folder should outlive the game and its terminal. Please make spawned programs independent of that terminal's signals and give them empty standard input. Their output should keep going where it goes today.

Spawn starts a program by calling posix_spawnp with null for both the file actions and the attributes. With those two nulls the child inherits everything by default: the game's session, its process group and its standard input. The interface calls one of the functions built on this SpawnDetached, but the child is detached only in the sense that the game does not wait for it.

That matters when the game is run from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and the opener belongs to that group, as does a browser that the opener starts directly. Closing the terminal is similar, because the hangup reaches the processes of that session. The inherited standard input is a smaller form of the same tie: a child that reads it competes with the game, or later with the shell, for the typed characters.

I want to cut both ties at the moment the child is created, and posix_spawnp already has the two parameters for it. The attributes can carry POSIX_SPAWN_SETSID, which makes the child call setsid before the program runs. The file actions can open /dev/null as descriptor 0. A new process group alone would protect against Ctrl+C, but the child would remain in the terminal's session. A new session gives a new process group as well, so it covers the hangup too. Starting the opener through the setsid command would need another program on the PATH and a second argument, while Spawn passes exactly one. Replacing posix_spawnp with fork and exec would mean writing by hand the error report that posix_spawnp already gives as its return value.

Both objects need an init and a destroy call, and Spawn has several return paths, so I put them in a small class in the unnamed namespace whose destructor releases whatever was initialised. Its Prepare function sets the flag and adds the open action, and it reports whether everything succeeded. If it fails, Spawn returns 0, which is already its value for a program that did not start. Starting the program half detached would hide the problem, and these calls should fail only when memory is short or the flag is unsupported.

Take a game with process id 4100 in session 4000, opening the folder /tmp/saves, and suppose the child gets process id 4200. At present the child has session 4000 and the game's process group, say 4100, and its descriptor 0 is the terminal. SIGINT to group 4100 therefore hits both. With the new attributes the child has session 4200 and group 4200, and its descriptor 0 is /dev/null, so a read returns end of file at once. An argument such as "--help" is still refused.

The parent relationship does not change. A new session does not stop the game from being the child's parent, so waitpid on the returned pid still works, and the polling and reaping done elsewhere should need no adjustment. Standard output and standard error are left alone on purpose, because an opener's complaint is useful in the terminal. The one thing that is lost is an opener that wants to talk to the user through the keyboard of that terminal. For a game that hands addresses and folders to the desktop, I accept that.

POSIX_SPAWN_SETSID is an extension in the C library's spawn.h. The usual C++ compilers on Linux define _GNU_SOURCE, which exposes it, but the build's minimum library version still has to be checked. O_RDONLY and STDIN_FILENO need fcntl.h and unistd.h. The latter may also declare environ, and the repeated declaration in this file is compatible with that.

A test can put a small script on the PATH that writes its session id and the target of its descriptor 0 to a file. It should check that the session id equals the script's own process id and differs from the test's session, and that descriptor 0 is /dev/null. The test should first give itself a different standard input, since a test runner may already use /dev/null. It is also worth pinning that a missing program still gives false.

@@ -3,6 +3,8 @@
  * three back ends and chooses which one GetDesktop returns. HeadlessDesktop only records requests
  * under its mutex so that tests can read them back. SdlDesktop uses SDL and falls back to its
  * XdgDesktop base when SDL fails, and XdgDesktop opens things by starting xdg-open through Spawn.
+ * Spawn gives each program a session of its own and an empty standard input, so that it does not
+ * depend on the terminal the game was started from.
  * The Latin-1 and UTF-8 converters translate the program's Latin-1 text for stderr and for spawned
  * programs, and back again.
  */
@@ -14,9 +16,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 // The process environment, handed unchanged to each spawned program.
 extern char** environ;
@@ -153,7 +157,43 @@
 
 namespace {
 
-// Starts program with its one argument; 0 when nothing started.
+// What posix_spawnp needs to start a program apart from the game's terminal. A session of its own
+// keeps Ctrl+C and the closing of that terminal away from the program, and /dev/null as standard
+// input keeps it from taking what is typed there. Its output still goes where the game's goes.
+class DetachedStart {
+public:
+    DetachedStart()
+        : mHasActions(posix_spawn_file_actions_init(&mActions) == 0),
+          mHasAttributes(posix_spawnattr_init(&mAttributes) == 0)
+    {
+    }
+    ~DetachedStart()
+    {
+        if (mHasActions)
+            posix_spawn_file_actions_destroy(&mActions);
+        if (mHasAttributes)
+            posix_spawnattr_destroy(&mAttributes);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // False when the system refuses any part of it.
+    bool Prepare()
+    {
+        return mHasActions && mHasAttributes && posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSID) == 0 &&
+               posix_spawn_file_actions_addopen(&mActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    const posix_spawn_file_actions_t* Actions() const { return &mActions; }
+    const posix_spawnattr_t* Attributes() const { return &mAttributes; }
+
+private:
+    posix_spawn_file_actions_t mActions;
+    posix_spawnattr_t mAttributes;
+    bool mHasActions;
+    bool mHasAttributes;
+};
+
+// Starts program with its one argument, detached from the terminal; 0 when nothing started.
 pid_t Spawn(const char* program, const std::string& argument)
 {
     // An argument that starts with '-' is refused so that it cannot be read as an option: "--help"
@@ -162,10 +202,13 @@
         return 0;
     std::string utf8 = Latin1ToUTF8(argument);
     char* argv[] = {const_cast<char*>(program), utf8.data(), nullptr};
+    DetachedStart start;
+    if (!start.Prepare())
+        return 0;
     pid_t pid = 0;
     // posix_spawnp looks the program up on PATH; a non-zero result means no child exists, hence
     // the 0.
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawnp(&pid, program, start.Actions(), start.Attributes(), argv, environ) != 0)
         return 0;
     return pid;
 }
